The image tests say little about what is on the disc. The VCD test probes the source clip instead of the file in the image. The MP3 test would miss an extra file. Other checks look only at the ISO 9660 signature, the volume name or the file names. An image with the wrong contents could pass.

Have the VCD and MP3 cases read the files back with the independent tool and compare names and bytes, or check that they hold video. Also cover a list of several files, and a second window's list. Existing guarantees must stay.

The job of these tests is to prove that what the window writes is what the user listed. The strongest present check of that is in the MP3 project test. It extracts the image with `osirrox` and compares each converted file with the extracted one. I take that check as the model, because the VCD cases around it stop well short of it.

The clearest fault is at the end of the VCD project test. It runs `ffprobe` on `clips[0]`, which is the MP4 source made before anything was burned. The result says nothing about the converter or the image. The assertion is also weak in itself, since it only asks that the output is not empty. `runTool` merges standard output and standard error, so an `ffprobe` that exits with an error still returns text, and that text satisfies `EXPECT_FALSE(probe.isEmpty())`.

The MP3 test has a smaller gap. Its loop walks over `converted` and looks up each key in the extracted folder, so it finds a missing or damaged file. It never asks what else is in that folder. If the image held a fourth file next to the three songs, every comparison in the loop would still succeed.

The replacement test, with its `placed` path, reads five bytes at offset 32769 and expects `CD001`. That is the signature of the first volume descriptor, in sector 16 of 2048 bytes. It shows that an ISO 9660 image is there, not that the image holds the user's list. The test with the renamed disc likewise stops at the volume id, and the pseudo-drive's VCD case stops at two names in a listing.

I want one way to ask what a disc holds, shared by these tests. `takeOut` extracts a disc with `osirrox`, using the same arguments as the MP3 test, and returns the folder. `filesUnder` reads a folder into a map from relative path to bytes. `expectFiles` compares the sorted names of both maps first, then the bytes of each expected file, and it requires that expected files are not empty. Comparing the names as whole lists is what catches an extra file.

The extraction folder deserves some care. The replacement test lists its target folder afterwards and expects only the placed image and possibly the user's file. Extracting beside the image would break that check. I therefore use a `QTemporaryDir` owned by the fixture and number the folder for each extraction, so two extractions in one test cannot mix their files.

For the expected contents there are two sources. With the real converter, `openReal` already keeps the converted files in `converted` when verification starts, keyed by file name, and `filesUnder` uses the same form of key for files in the root. With the stand-in converter, the expected bytes are known in advance: it copies the source and gives it the extension of the preset, which is `mpg` for a VCD. `standInCopies` builds that map from the names of the sources.

Take `a.mp4` burned through the stand-in. The fixture fills a source with its own name repeated a hundred times, so the file has 500 bytes. Suppose the image were valid but had an empty root. Today the five bytes at 32769 are `CD001` and the check passes. With the new comparison, the names found are an empty list and the names expected are `a.mpg`, so the test fails and prints both lists. A correct image gives `a.mpg` with those 500 bytes and passes.

Because each source contains its own name, swapped contents are detectable too. I use this in a new test that lists `a.mp4`, `b.mp4` and `três.mp4` and burns a verified image. If the bytes of `b.mpg` ended up under `a.mpg`, the name list would still match, but the byte comparison would fail for both files. The accented name is included because a non-ASCII name already works in the MP3 test.

The new test then opens a second window and lists only `b.mp4`. Its image must hold `b.mpg` and nothing else, so files carried over from the first window would show up as extra names. `verification` is reset before each pass; otherwise a verification that never ran could leave the previous pair in place. The expected pairs are three of three and then one of one.

For real conversions I add `expectVideo`, which runs `ffprobe` on a file taken out of the disc, requires exit code 0 and looks for a `video` stream. I ask for the stream type and not for a codec name, because the preset's exact codec is not something these tests establish. In the VCD test I also require that the extracted file differs from its source clip, since an unconverted MP4 would contain video as well. This replaces the probe of the source and keeps its intent, now aimed at the right file.

The pseudo-drive case does not go through `burnImage`, so I do not rely on `converted` there. The exact list of names and the video check are what can be asserted safely. I keep the existing listing assertion before them, so nothing that was guaranteed is lost.

The test with two burns competing for the converter also deserves a content check. Its purpose is that the confirmed burn completes undisturbed, and one file that is not empty on the disc supports that better than a success box and a signature. I do not fix the file's name there, because only the count and the presence of data matter to that scenario.

I could have pasted the extraction and its loop into each test instead. That would repeat the weakness of the MP3 loop, which checks in only one direction, and each copy would need its own output folder. The cost of the shared way is a few more runs of `osirrox` and `ffprobe`, on small discs. What still has to be confirmed by running the tests is that every image holds only the listed files; the verification counts of three for three songs and two for two clips make that very probable.

@@ -8,8 +8,10 @@
 #include <iostream>
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,58 @@
             return false; // nothing went to the engine: the boxes tell why
         return testing_support::runLoopUntil([this] { return ended; }) && settle();
     }
+
+    // Takes every file out of a disc (an image or a drive file) with an
+    // independent tool. The folder they are then in, a new one each time and
+    // never beside the image, whose own folder the tests list.
+    QString takeOut(const QString& disc)
+    {
+        const QString out = taken.filePath(QStringLiteral("disco-%1").arg(++discsTaken));
+        runTool(QStringLiteral("osirrox"), {QStringLiteral("-indev"), disc, QStringLiteral("-extract"), QStringLiteral("/"), out});
+        return out;
+    }
+    // The files under a folder, by their paths in it ("a.mpg").
+    static QMap<QString, QByteArray> filesUnder(const QString& at)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(at, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[QDir(at).relativeFilePath(path)] = readFile(path);
+        }
+        return files;
+    }
+    // What a VCD of these sources of the folder holds when the stand-in
+    // converts them: a copy of each, with the preset's extension.
+    QMap<QString, QByteArray> standInCopies(const QStringList& names) const
+    {
+        QMap<QString, QByteArray> copies;
+        for (const QString& name : names)
+            copies[QFileInfo(name).completeBaseName() + QStringLiteral(".mpg")] = readFile(folder() + QLatin1Char('/') + name);
+        return copies;
+    }
+    // The folder holds these files, byte for byte, and no other.
+    void expectFiles(const QString& at, const QMap<QString, QByteArray>& expected)
+    {
+        const QMap<QString, QByteArray> found = filesUnder(at);
+        EXPECT_EQ(QStringList(found.keys()), QStringList(expected.keys()));
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+            EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString() << " has other bytes on the disc";
+        }
+    }
+    // The file is one that ffprobe reads and finds video in.
+    void expectVideo(const QString& file)
+    {
+        int exitCode = -1;
+        const QString streams = runTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), QStringLiteral("stream=codec_type"),
+                                                                    QStringLiteral("-of"), QStringLiteral("csv=p=0"), QStringLiteral("file:") + file}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << file.toStdString() << ": " << streams.toStdString();
+        EXPECT_TRUE(streams.contains(QStringLiteral("video"))) << file.toStdString() << ": " << streams.toStdString();
+    }
+
+    QTemporaryDir taken; // what takeOut() took out of the discs
+    int discsTaken = 0;
 
     bool ended = false;
     QString statusAtStart;
@@ -198,6 +252,11 @@
         } else {
             const QString listing = runTool(QStringLiteral("osirrox"), {QStringLiteral("-indev"), drive, QStringLiteral("-find"), QStringLiteral("/"), QStringLiteral("-type"), QStringLiteral("f")});
             EXPECT_TRUE(listing.contains(QStringLiteral("'/vcd-a.mpg'")) && listing.contains(QStringLiteral("'/vcd-b.mpg'"))) << listing.toStdString();
+            const QString out = takeOut(drive);
+            const QStringList names{QStringLiteral("vcd-a.mpg"), QStringLiteral("vcd-b.mpg")};
+            EXPECT_EQ(QStringList(filesUnder(out).keys()), names);
+            for (const QString& name : names)
+                expectVideo(out + QLatin1Char('/') + name);
         }
         EXPECT_TRUE(idleLook());
     }
@@ -217,6 +276,35 @@
     ASSERT_TRUE(burn(0)) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
     const QString info = runTool(QStringLiteral("isoinfo"), {QStringLiteral("-d"), QStringLiteral("-i"), image});
     EXPECT_TRUE(info.contains(QStringLiteral("Volume id: DEPOIS\n"))) << info.toStdString();
+    expectFiles(takeOut(image), standInCopies({QStringLiteral("a.mp4")}));
+}
+
+// Each file of the list is in the image under its own name with its own
+// bytes (no two sources are alike), and the image of the next window holds
+// that window's list, with nothing of the one before.
+TEST_F(BurnerImageTest, AVcdImageHoldsTheFilesOfItsListAndNoOther)
+{
+    const QStringList lists[] = {
+        {QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("três.mp4")},
+        {QStringLiteral("b.mp4")},
+    };
+    for (const QStringList& names : lists) {
+        const int32_t count = int32_t(names.size());
+        SCOPED_TRACE(count);
+        reopenForVcd();
+        verification = {-1, -1};
+        QStringList clips;
+        for (const QString& name : names)
+            clips << source(name);
+        drop(clips);
+        ASSERT_EQ(grid().ListCount(), count);
+        const QString image = folder() + QStringLiteral("/lista-%1.iso").arg(count);
+        ASSERT_TRUE(burnImage(image)) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
+
+        EXPECT_EQ(verification, std::make_pair(count, count));
+        expectFiles(takeOut(image), standInCopies(names));
+        EXPECT_TRUE(idleLook());
+    }
 }
 
 TEST_F(BurnerImageTest, Mp3ProjectBecomesAnImageOfTheConvertedFiles)
@@ -231,12 +319,7 @@
         << boxes.prompts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(verification, std::make_pair(3, 3));
     ASSERT_EQ(converted.size(), 3);
-    const QString out = folder() + QStringLiteral("/extraido");
-    runTool(QStringLiteral("osirrox"), {QStringLiteral("-indev"), image, QStringLiteral("-extract"), QStringLiteral("/"), out});
-    for (auto it = converted.constBegin(); it != converted.constEnd(); ++it) {
-        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-        EXPECT_EQ(readFile(out + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
-    }
+    expectFiles(takeOut(image), converted);
     EXPECT_TRUE(runTool(QStringLiteral("isoinfo"), {QStringLiteral("-d"), QStringLiteral("-i"), image}).contains(QStringLiteral("Volume id: MEU_DISCO")));
     EXPECT_TRUE(idleLook());
 }
@@ -315,6 +398,7 @@
 
         const QString placed = at + QLatin1Char('/') + QString::fromUtf8(c.placed);
         EXPECT_EQ(readFile(placed).mid(32769, 5), QByteArray("CD001"));
+        expectFiles(takeOut(placed), standInCopies({QStringLiteral("a.mp4")}));
         QStringList left{QString::fromUtf8(c.placed)};
         if (placed != image) {
             EXPECT_EQ(readFile(image), mine);
@@ -460,6 +544,11 @@
     ASSERT_FALSE(hang.hasExpired()) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(questions, 2);
+    // The burn that went on wrote its one song, whole enough to hold data.
+    const QMap<QString, QByteArray> songs = filesUnder(takeOut(image));
+    EXPECT_EQ(songs.size(), 1);
+    for (auto it = songs.constBegin(); it != songs.constEnd(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
     EXPECT_TRUE(boxes.saw(QStringLiteral("<b>Atenção</b>: O aplicativo está ocupado."))) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(boxes.saw(QStringLiteral("<b>Parabéns</b>, arquivo de imagem (*.ISO) gravado com sucesso."))) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(readFile(image).mid(32769, 5), QByteArray("CD001"));
@@ -476,9 +565,16 @@
     EXPECT_EQ(verification, std::make_pair(2, 2));
     const QString listing = runTool(QStringLiteral("osirrox"), {QStringLiteral("-indev"), image, QStringLiteral("-find"), QStringLiteral("/"), QStringLiteral("-type"), QStringLiteral("f")});
     EXPECT_TRUE(listing.contains(QStringLiteral("'/a.mpg'")) && listing.contains(QStringLiteral("'/b.mpg'"))) << listing.toStdString();
-    const QString probe = runTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"),
-                                                             QStringLiteral("-of"), QStringLiteral("csv=p=0"), QStringLiteral("file:") + clips[0]});
-    EXPECT_FALSE(probe.isEmpty());
+    // The files on the disc are the converted ones: video, and not the
+    // clips as they were listed.
+    ASSERT_EQ(converted.size(), 2);
+    const QString out = takeOut(image);
+    expectFiles(out, converted);
+    for (const QString& clip : clips) {
+        const QString file = out + QLatin1Char('/') + QFileInfo(clip).completeBaseName() + QStringLiteral(".mpg");
+        expectVideo(file);
+        EXPECT_TRUE(readFile(file) != readFile(clip)) << clip.toStdString() << " was not converted";
+    }
 }
 
 TEST_F(BurnerImageTest, DvdVideoProjectBecomesAPlayableImage)
